The start and end time criteria accept a date followed by a time, but only in a narrow spelling. The time may be at most two words, so a marker such as "p. m." after the hour is too long. A comma between the two, as in "1/2/2024, 3:15 PM", is not treated as a separator. Extra blanks inside a date or a time are smoothed out when the two are typed together, but not when either is typed alone. Please make date and time bounds read these spellings consistently. Whatever is accepted today must keep its value.

The problem starts in timeBound. It first offers the whole text to LocaleFormats::toTime, then to LocaleFormats::toDate. If both refuse it, the function simplifies the text, splits it at single spaces and assumes that the time is the last one or two words. That assumption suits "3:15" and "3:15 PM", but it is a property of some locales and not of time bounds in general.

Take "2/1/2024 3:15 p. m." in a locale that writes its marker in two words. The split gives four words, and the loop stops at timeWords equal to 2, so the only times tried are "m." and "p. m.". The right candidate, "3:15 p. m.", needs three words and is never offered to toTime. The result is std::nullopt, and the designer form probably answers that with its refusal message, although the same time may well be accepted without the date.

The second case is the comma. For "1/2/2024, 3:15 PM" in a US locale, the loop tries "1/2/2024, 3:15" with "PM", and then "1/2/2024," with "3:15 PM". The second pairing is the intended one, but the date candidate keeps its trailing comma. LocaleFormats::toDate is declared for the short date, the long date and the month-name form, so it probably refuses that text. Since many locales put a comma between a date and a time, a user can easily type or paste one.

The third case is an inconsistency in spacing. The combined path works on text.simplified(), so a doubled blank before "PM" is collapsed there. The time-only and date-only paths, and dateBound as well, hand over the text exactly as typed. Whether a doubled blank matters therefore depends on whether the other half was typed too. Simplifying also has a cost: it turns a no-break space into a plain one, and a locale's own marker may contain a no-break space. If toTime compares against that marker literally, a time shown by the program and then prefixed with a date could stop matching.

I could raise the limit from two words to three, but that replaces one guess about locales with another and does nothing for commas. I could also consult the locale's patterns to find the boundary, but this would duplicate parsing that belongs to LocaleFormats. The existing approach of proposing pieces and letting toDate and toTime judge them is sound. It only needs to propose enough pieces, so I keep that division of work and try every possible boundary.

A boundary is any blank or comma, and the separator character itself belongs to neither side. The scan runs from the end of the text towards the start, so the shortest time is still tried first, as in the present loop. For "1/2/2024, 3:15 PM", the cut before "PM" fails and the cut at the blank after the comma leaves "1/2/2024,". The cut at the comma then gives "1/2/2024" and "3:15 PM", so the bound becomes 2 January 2024 at 15:15. It also handles "1/2/2024,3:15 PM", where no blank follows the comma. For "2/1/2024 3:15 p. m.", the scan goes on to the blank after the date and offers all of "3:15 p. m." to toTime.

For the spacing, I want one rule for every bound. Each piece is read first as typed with its outer blanks trimmed, and then, if that is refused, in its simplified form. The first reading preserves a no-break space that the locale itself uses, and the second keeps the tolerance that the combined path has now. Both dateBound and timeBound go through the same date reader, so a date with a doubled blank is treated alike in either field. A small template over the two LocaleFormats functions avoids writing the fallback twice.

Some edges need care. Commas and blanks also occur inside long dates, such as "January 2, 2024", but the whole text is still offered to toDate before any cutting, so such a date keeps midnight as its time. In the combined case, a cut inside the date is harmless because both halves must be accepted. I trim the text before scanning and start at the character before the last one, so neither half can be empty, even when the text ends in a comma. The empty text still returns an invalid QDateTime before any reader runs.

I am leaving a time followed by a date refused, because the declared contract for a time bound is a time of day, a date, or a date followed by a time. The UTC construction through bound and the TimeOnlyDate day for a lone time also stay. Cutting at every separator means a few more parse attempts for a refused text, but these are short strings, probably checked once when a field is left, so the cost is negligible.

Tests should fix the locale with QLocale::setDefault. In a US locale, they should check that "1/2/2024 3:15 PM", the comma forms with and without a blank, and a doubled blank before "PM" all give the same bound. They should also check that "3:15 PM" alone keeps day 1899-12-30 and that a month-name date stays at midnight. A date with a nonsense tail must still be refused. A locale with a two-word marker deserves its own case, built from mediumTime output, because it also depends on toTime accepting that marker, which still has to be checked.

@@ -3,7 +3,7 @@
 #include "common/locale_formats.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QChar>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +15,32 @@
 
 namespace {
 
+// Reads a date or a time first as typed, because a locale's own format may
+// hold a no-break space, then with every run of blanks as one plain space.
+template <typename Value>
+std::optional<Value> readSpaced(const QString& text, std::optional<Value> (*read)(const QString&))
+{
+    if (const std::optional<Value> value = read(text.trimmed()))
+        return value;
+    return read(text.simplified());
+}
+
+std::optional<QDate> typedDate(const QString& text)
+{
+    return readSpaced<QDate>(text, LocaleFormats::toDate);
+}
+
+std::optional<QTime> typedTime(const QString& text)
+{
+    return readSpaced<QTime>(text, LocaleFormats::toTime);
+}
+
+// What may stand between a date and its time; it may stand inside either, too.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
 // Bounds carry no time zone: a time typed is the time stored.
 QDateTime bound(const QDate& date, const QTime& time)
 {
@@ -22,6 +48,25 @@
 }
 
 const QDate TimeOnlyDate(1899, 12, 30); // serial day 0: a time without a date
+
+// A date followed by a time. How many words the time takes depends on the
+// locale ("15:15", "3:15 PM", "3:15 p. m."), so the text is cut at each
+// separator in turn, the shortest time first.
+std::optional<QDateTime> dateThenTime(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Neither side of a cut is ever empty.
+    for (qsizetype cut = typed.size() - 2; cut > 0; --cut) {
+        if (!isSeparator(typed.at(cut)))
+            continue;
+        const std::optional<QTime> time = typedTime(typed.mid(cut + 1));
+        if (!time)
+            continue;
+        if (const std::optional<QDate> date = typedDate(typed.left(cut)))
+            return bound(*date, *time);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,7 +104,7 @@
 {
     if (text.isEmpty())
         return QDateTime();
-    const std::optional<QDate> date = LocaleFormats::toDate(text);
+    const std::optional<QDate> date = typedDate(text);
     return date ? std::optional<QDateTime>(bound(*date, QTime(0, 0))) : std::nullopt;
 }
 
@@ -67,21 +112,11 @@
 {
     if (text.isEmpty())
         return QDateTime();
-    if (const std::optional<QTime> time = LocaleFormats::toTime(text))
+    if (const std::optional<QTime> time = typedTime(text))
         return bound(TimeOnlyDate, *time);
-    if (const std::optional<QDate> date = LocaleFormats::toDate(text))
+    if (const std::optional<QDate> date = typedDate(text))
         return bound(*date, QTime(0, 0));
-    // A date and a time: the time is the last one or two words ("3:15 PM").
-    const QStringList words = text.simplified().split(u' ');
-    for (qsizetype timeWords = 1; timeWords <= 2 && timeWords < words.size(); ++timeWords) {
-        const std::optional<QDate> date =
-            LocaleFormats::toDate(words.mid(0, words.size() - timeWords).join(u' '));
-        const std::optional<QTime> time =
-            LocaleFormats::toTime(words.mid(words.size() - timeWords).join(u' '));
-        if (date && time)
-            return bound(*date, *time);
-    }
-    return std::nullopt;
+    return dateThenTime(text);
 }
 
 QString dateBoundText(const QDateTime& bound)
